The AUX fuzz target checks the exact orbital one point at a time, and only for the first set of a run. Surfaces are drawn through the many-points-at-once path, which promises the same bits as the scalar orbital on any instruction set, yet no fuzzed input tests that promise. The beta orbitals of a UHF run are never evaluated either. The target should hold the batched values and the above-threshold answers to the scalar orbital, at and round each atom, for the first column of every set. A mismatch there would silently change the drawn surface.

The last part of the fuzz target builds an `ExactBasis`, takes `run.Sets[0]`, back-transforms its column 0 and builds one `ExactField` at scale 2. For each atom it then asks `Value` at two points and `Orbital` at one, and checks only that the results are finite. That catches a NaN or an overflow in the scalar code. It says nothing about whether a finite value is the right one, and it leaves two parts of the program untouched.

The first untouched part is `ExactSampler`. Its header promises, point for point, the bits of `ExactField::Orbital`, and it skips far atoms per group of points and does not evaluate groups whose bound stays below the threshold. Those shortcuts are where odd geometries and odd coefficients can go wrong, and a fuzzer is good at producing both. The promise also gives me an exact oracle, so I need no tolerance and no reference data: the scalar value at the same coordinates is the expected answer.

The second untouched part is the beta set. For a UHF run `run.Sets` has two entries, but `run.Sets[0]` is the only one that reaches `RealCoefficients`. The `if (real.empty()) return 0;` line would also be wrong inside a plain loop, because an alpha column that is refused would end the run before beta is tried. In the loop it becomes `continue`. I also check that `real.size() == orbitals`. A vector of another length makes the field 0 by contract, and every later comparison would then pass without testing anything.

I put the comparison in a helper, `CheckSampler`, which takes two fields: `field` supplies the expected values through `Orbital`, and `sampled` is the one read through an `ExactSampler`. Comparing a field only with itself would be simpler. However, the scalar path may share code with the side-by-side arithmetic, and then an error tied to one instruction set could show up on both sides and cancel out. I therefore call the helper twice with the same expected field, once sampling that field and once sampling another built with `OrbitalSampler::Instructions::Baseline`. The default is the widest set the processor runs, and `Baseline` is the lowest of the three, so both are safe to execute. On a machine whose widest set is AVX-512, AVX2 is not tried, because the interface offers no way to ask whether it is available.

The values are compared with `std::memcmp`, because the contract speaks of bits and `==` would accept a negative zero in place of a positive one. The expected value must be finite first, as the present check on `Orbital` already demands. For `Above`, the answer must equal `std::fabs(values[i]) > threshold`, and `values` has already been proved equal to the scalar results. I use two thresholds: 0.05, and the magnitude of one sampled value. The second one tests the strict comparison, since a point whose magnitude equals the threshold does not lie above it.

The points are six offsets in grid units round each atom, from the atom itself to 40 units away along y, which is 20 angstrom at scale 2. Six is not a multiple of four or eight, so a group of points will probably often mix points of neighbouring atoms, and the last group will often be partly filled. The coordinates use the same kind of cast from double to float as the existing `Orbital` check, so they should raise no new question of range; I assume the reader refuses coordinates that a float cannot hold.

Take a closed-shell run with one atom at (1, 0, 0). Today it gets two `Value` calls and one `Orbital` call at (2, 0, 1), each checked only for being finite. With the change those three checks remain, and six points starting at (2, 0, 0) go through each of the two samplers. The second threshold is the magnitude at index 3, which is the point (0, 1, 0.5), and `Above` has to answer no there.

Now take a UHF run with the same atom. Today its beta coefficients are never back-transformed here. With the change they go through the same checks as alpha, even when alpha is refused.

I considered calling `ComputeExactGridBox` as well, since a real run needs it. It looks at whole faces of the box, so two atoms placed far apart by the fuzzer would probably make one input very slow, and I leave it out. The work I do add grows with the number of atoms and sets, which costs some speed per input but stays bounded by what the file holds. The cases worth keeping in the corpus are a closed shell, a UHF run and a molecule with well-separated atoms.

@@ -1,16 +1,49 @@
 // The AUX reader on any bytes, then what a run does with what it read: the
 // basis from the tables, HOMO and LUMO, the list of held orbitals, and the
-// exact orbital at and near the atoms.
+// exact orbital of every set at and near the atoms, point by point and through
+// the sampler that the walks use.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basis/basis_tables.h"
 #include "basis/exact_orbital.h"
 #include "check.h"
 #include "mopac/aux_reader.h"
 #include "mopac/frontier.h"
+#include "surface/orbital_sampler.h"
+
+// Reads sampled through an ExactSampler at and round every atom; field.Orbital gives the expected bits.
+static void CheckSampler(const MopacRun& run, const ExactField& field, const ExactField& sampled) {
+  // Grid units from the atom; six points each, so that groups of points can mix atoms.
+  constexpr float Offsets[6][3] = {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {-2, 1, 0.5f}, {3, 4, -3}, {0, 40, 0}};
+  std::vector<float> x, y, z;
+  for (const RunAtom& atom : run.Atoms) {
+    for (const auto& offset : Offsets) {
+      x.push_back(static_cast<float>(atom.X * field.Scale()) + offset[0]);
+      y.push_back(static_cast<float>(atom.Y * field.Scale()) + offset[1]);
+      z.push_back(static_cast<float>(atom.Z * field.Scale()) + offset[2]);
+    }
+  }
+  const std::size_t count = x.size();
+  const ExactSampler sampler(sampled);
+  std::vector<float> values(count);
+  sampler.Evaluate(x.data(), y.data(), z.data(), values.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = field.Orbital(x[i], y[i], z[i]);
+    FUZZ_CHECK(std::isfinite(expected));
+    FUZZ_CHECK(std::memcmp(&values[i], &expected, sizeof expected) == 0);
+  }
+  // The second threshold is the magnitude of one of the values, which does not lie above itself.
+  std::vector<unsigned char> above(count);
+  for (const float threshold : {0.05f, std::fabs(values[count / 2])}) {
+    sampler.Above(x.data(), y.data(), z.data(), threshold, above.data(), count);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK((above[i] != 0) == (std::fabs(values[i]) > threshold));
+  }
+}
 
 // Fuzz entry point; it always returns 0 and reports only through FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +97,24 @@
     FUZZ_CHECK(!why.empty());
     return 0;
   }
-  // Only the first set's first column is evaluated.
-  const OrbitalSet& set = run.Sets[0];
-  const std::vector<double> real = basis.RealCoefficients(set, 0);
-  if (real.empty()) return 0;
-  for (const double c : real) FUZZ_CHECK(std::isfinite(c));
-  const ExactField field(run, real, 2);
-  for (const RunAtom& atom : run.Atoms) {
-    FUZZ_CHECK(std::isfinite(field.Value(atom.X, atom.Y, atom.Z)));
-    // Orbital takes coordinates multiplied by the field's scale of 2, so this point lies half a
-    // unit above the atom in Z.
-    FUZZ_CHECK(std::isfinite(field.Value(atom.X + 0.4, atom.Y - 0.3, atom.Z + 0.2)));
-    FUZZ_CHECK(std::isfinite(field.Orbital(static_cast<float>(atom.X * 2), static_cast<float>(atom.Y * 2),
-                                           static_cast<float>(atom.Z * 2 + 1))));
+  // Only the first column of each set is evaluated; a refused one does not keep the next set from its turn.
+  for (const OrbitalSet& set : run.Sets) {
+    const std::vector<double> real = basis.RealCoefficients(set, 0);
+    if (real.empty()) continue;
+    FUZZ_CHECK(real.size() == orbitals);
+    for (const double c : real) FUZZ_CHECK(std::isfinite(c));
+    const ExactField field(run, real, 2);
+    const ExactField baseline(run, real, 2, OrbitalSampler::Instructions::Baseline);
+    for (const RunAtom& atom : run.Atoms) {
+      FUZZ_CHECK(std::isfinite(field.Value(atom.X, atom.Y, atom.Z)));
+      FUZZ_CHECK(std::isfinite(field.Value(atom.X + 0.4, atom.Y - 0.3, atom.Z + 0.2)));
+      // Orbital takes coordinates multiplied by the field's scale of 2, so this point lies half an
+      // angstrom above the atom in Z.
+      FUZZ_CHECK(std::isfinite(field.Orbital(static_cast<float>(atom.X * 2), static_cast<float>(atom.Y * 2),
+                                             static_cast<float>(atom.Z * 2 + 1))));
+    }
+    CheckSampler(run, field, field);
+    CheckSampler(run, field, baseline);
   }
   return 0;
 }
